Initialising or loading a Buton that already has a size leaves parts of its earlier setup in place: the window shape after either, and after initialising also the palette, window enabled state and picture. Both should bring the button fully in line with its new properties.

UserControl_InitProperties only assigns members. It sets buttonType_ to ClassicBevel, colorScheme_ to SystemColors and the two colours to system colours, then returns. Nothing derived from those values is brought up to date. UserControl_ReadProperties goes further, since it calls MakeColors, SetAccessKeys and a forced Redraw, but it does not rebuild the window region. That is harmless when the size comes after the properties, because the resize handling builds the region and draws. If the button already has a size, no resize need follow, so the old state stays.

Take a button 30 pixels high that uses CustomColors with a back colour of 0x808080 and was disabled. After UserControl_InitProperties today, BackColor() returns 0xF0F0F0, but palette_ still holds the shades of 0x808080, the base control is still disabled, and the old picture remains. With the change, the palette comes from the system colours, the base control is enabled, and the up look is drawn. Similarly, loading a ClassicBevel design into that button while it has the GradientRounded style keeps the rounded window shape today. Afterwards the shape follows ClassicBevel. This matters beyond looks, because the window region also limits where the mouse hits the control.

I call MakeRegion only when h_ is not 0. An unsized button has no meaningful shape, and building one would give it an empty region where it probably has none today. Going through UserControl_Resize would also rebuild the shape, but it would need the same guard and would recompute a size that has not changed. I call the base SetEnabled rather than the button's own setter, so that initialising raises no PropertyChanged. The font needs no extra step on initialising, because font_ is taken from the base control there.

A test should size a button, load a design of another style, and compare WindowRegion() with that of a button loaded before sizing. A second should initialise a sized, disabled button with custom colours and check Palette(), the base control's enabled state and the picture. A third should confirm that loading or initialising before sizing leaves WindowRegion() unset.

@@ -195,6 +195,14 @@
     colorScheme_ = SystemColors;
     backColor_ = gdi::GetSysColor(gdi::kColorBtnFace);
     foreColor_ = gdi::GetSysColor(gdi::kColorBtnText);
+
+    // A button that was set up before still carries the palette, the window's enabled state and
+    // the region of its earlier properties. The base setter raises no PropertyChanged.
+    UserControl::SetEnabled(enabled_);
+    MakeColors();
+    // Without a size there is no shape to build and nothing to draw; the first resize does both.
+    if (h_ != 0) MakeRegion();
+    Redraw(StateUp, true);
 }
 
 void Buton::UserControl_ReadProperties(const PropertyBag& propBag) {
@@ -216,6 +224,9 @@
     UserControl::SetFont(SpecOf(font_));
     MakeColors();
     SetAccessKeys();
+    // The window's shape depends on the style, so a button that already has a size needs the
+    // region of the style just read. Without a size, the first resize builds it.
+    if (h_ != 0) MakeRegion();
     // Does nothing while the height is 0; the later resize draws.
     Redraw(StateUp, true);
 }
